TKTR32RectBtnEx accepts a border width through SetBorderWidth, but the button looks the same whatever value is set, so the property misleads anyone who uses it. With DrawBorder on, the 3D border should have the width that was asked for. A width of 2, the default, must look exactly as it does today. A width of 1 is a single line all round without the inner shade line, and 0 or less draws no border. Wider borders should move the picture and caption inwards and leave the caption less room. The border must stay within the button's size.

SetBorderWidth stores its argument in borderWidth_ and calls Invalidate, so the button does repaint after every call. The painting code then never looks at the value. The block under drawBorder_ sets the pen width to 1 and draws a fixed set of lines, so widths of 1, 2 and 10 all give the same picture. The property has a setter and a repaint, but no effect.

The first thing to settle is what the present drawing amounts to, because that look has to survive. It draws a line in the first colour along the top and left, and a line in the second colour along the bottom and right. It then draws the third colour one pixel inside the bottom and right edges. On those two sides the border is therefore two pixels deep, and the header starts borderWidth_ at 2. The natural reading is that the present look is the border of width 2.

That reading gives a rule for the other widths. The innermost line of a border is the shade line on the bottom and right, and every line outside it is a full edge line with a light and a dark half. Width 2 has one edge line and the shade line, and width 3 has two edge lines and the shade line. Width 1 has no room for a shade line, so it keeps only the single edge line. Zero or a negative width means no border at all.

The obvious alternative is to pass borderWidth_ to the pen's SetWidth and keep the existing lines. I reject it because GDI centres a wide line on its coordinates. About half of a line drawn at 0 would fall outside the button, and the default width of 2 would no longer give today's pixels. Drawing one-pixel lines at increasing insets keeps the positions exact and gives clean diagonal corners where the light and dark sides meet.

The default has to come out identical, so I check it pixel by pixel. Today the shade row runs from x = 1 and stops before w - 2, and the shade column at w - 2 runs from y = 1 and stops before h - 1. The column therefore supplies the corner pixel that the row leaves out. A bottom and right pair drawn with inset 1 runs the row up to but not including w - 1, and the column is the same as before. The row and the column now both cover the corner, in the same colour, so the set of painted pixels does not change.

The order within one edge line matters too. Today the second colour is drawn after the first, so it owns the bottom left and top right corners. I keep that order for each inset: top and left first, then bottom and right. With one edge line this is the present result, and with several lines the second colour takes the corner pixel of each line in the same way.

The colours depend on drawnUp_, and that stays. A raised button uses white, black and the grey of RGB(128, 128, 128), and a pressed one uses black, white and clBtnFace. I collect the three in a small structure chosen by the look, so the drawing function takes only the canvas, the size, the number of lines and whether the button is up. These helpers need nothing private from the class, so they can be local to this file and the header stays as it is.

A large width must not run past the middle of the button, where the lines would cross and be drawn backwards. The number of lines is therefore limited to half the shorter side, rounded up. A button of 90 by 30 has room for 15 lines, so a width of 40 is drawn as 15. I apply the limit while painting and not in SetBorderWidth, because the size may change later. BorderWidth then still returns what the caller asked for, and a button that grows gets the full width back.

A wider border also affects what lies inside it. The picture starts at imageLeft_ and the caption at captionLeft_, both counted from the edge of the button, so a border of 6 would run under a picture placed at 3. I move both inwards by the number of lines beyond the standard 2. At a width of 2 or less, or with the border off, this inset is 0 and all offsets mean what they mean today. The document bar turns the border on and sets its offsets to 3 and 24 without giving a width, so it keeps its layout.

The vertical position of the picture needs no correction. It is centred with (h - picture.Height()) / 2.0, and taking the same inset off the top and the bottom leaves that centre where it is. The caption is different, since captionTop_ is a distance from the top edge, so the inset is added there. The one-pixel shift of a pressed caption is added on top of that.

The room for the caption shrinks by twice the inset, once for the left side and once for the right. The text now starts further right, so taking the inset off only once would let a shortened caption run closer to the right border than before. If OptimalCaption is off, the text is not shortened at all and can still reach the right edge, just as it can now. That is what switching the option off means, so I leave it alone.

As an example, take a raised button of 90 by 30 with a border width of 4, the picture offset 3, the caption offset 24 and the caption top 2. Under the present code there is white at row 0 and column 0, black at row 29 and column 89, and grey at row 28 and column 88. The picture starts at 3, the caption is drawn at (24, 2), and its room is 90 - 3 - 24 = 63 pixels. With the new drawing, white covers rows and columns 0 to 2, black covers rows 27 to 29 and columns 87 to 89, and the grey lines lie at row 26 and column 86. The inset is 2, so the picture starts at 5, the caption is drawn at (26, 4), and its room is 59 pixels.

With a width of 1 on the same button, only row 0, column 0, row 29 and column 89 are painted, and row 28 keeps the face colour where today it is grey. The few comments that explain offsets and room have to say what a wider border does to them. The helpers take a minimum and a maximum, so the file should also include the algorithm header itself; it already uses std::min when it shortens a caption.

A test should paint the button and read pixels on the middle row and the middle column, where no corner interferes. It should compare width 2 with the present colours, both raised and pressed, and then check widths 0, 1 and 4. One case with a width far beyond the size should confirm that the drawing stays within the limit and that BorderWidth still returns the requested value. A further case should compare the caption position at widths 2 and 4, because the inset is the part most easily broken by later work.

@@ -1,7 +1,8 @@
 // A flat rectangular button with a picture at the left, a caption shortened to fit, an optional 3D
-// border and a toggle mode (the editor's document bar).
+// border of adjustable width and a toggle mode (the editor's document bar).
 #include "RectBtnEx.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -17,6 +18,69 @@
 const char kAssignFailed[] =
     "Error : Could not assing the requested images. Your system might be running at low resources , please close some "
     "programs and try again !";
+
+// The border width of a new button: one edge line all round and a shade line inside the bottom and
+// right edges. Only a wider border moves the picture and the caption.
+constexpr int kStandardBorderWidth = 2;
+
+// The colours of the border in one look of the button.
+struct TBorderColors {
+    TColor TopLeft;
+    TColor BottomRight;
+    TColor Shade;
+};
+
+// Light top and left edges with dark bottom and right ones look raised; swapping the two colours
+// makes the button look sunken.
+TBorderColors BorderColors(bool up) {
+    if (up) return {clWhite, clBlack, static_cast<TColor>(RGB(128, 128, 128))};
+    return {clBlack, clWhite, clBtnFace};
+}
+
+// The number of border lines to draw: none for a width of 0 or less, and no more than fit between
+// the edge and the middle of the shorter side. A button of 90 by 30 has room for 15.
+int BorderLines(int borderWidth, int w, int h) {
+    int room = (std::min<int>(w, h) + 1) / 2;
+    return std::max<int>(0, std::min<int>(borderWidth, room));
+}
+
+// How far the picture and the caption move inwards: the lines beyond the standard width.
+int ContentInset(int lines) {
+    return std::max<int>(0, lines - kStandardBorderWidth);
+}
+
+// LineTo leaves out its end point, so running to w - inset still paints the pixel before it.
+void DrawTopLeftLine(TCanvas& c, int w, int h, int inset, TColor color) {
+    c.Pen().SetColor(color);
+    c.MoveTo(inset, inset);
+    c.LineTo(w - inset, inset);
+    c.MoveTo(inset, inset);
+    c.LineTo(inset, h - inset);
+}
+
+void DrawBottomRightLine(TCanvas& c, int w, int h, int inset, TColor color) {
+    c.Pen().SetColor(color);
+    c.MoveTo(inset, h - 1 - inset);
+    c.LineTo(w - inset, h - 1 - inset);
+    c.MoveTo(w - 1 - inset, inset);
+    c.LineTo(w - 1 - inset, h - inset);
+}
+
+// Draws the border from the outside inwards. The innermost line is the shade, on the bottom and
+// right only, which gives these edges depth; a border of one line has no shade.
+void DrawBorderLines(TCanvas& c, int w, int h, int lines, bool up) {
+    if (lines <= 0) return;
+    const TBorderColors colors = BorderColors(up);
+    c.Pen().SetStyle(psSolid);
+    c.Pen().SetWidth(1);
+    int edges = std::max<int>(1, lines - 1);
+    for (int inset = 0; inset < edges; ++inset) {
+        // The bottom and right come second and so own the two corners shared with the top and left.
+        DrawTopLeftLine(c, w, h, inset, colors.TopLeft);
+        DrawBottomRightLine(c, w, h, inset, colors.BottomRight);
+    }
+    if (lines > edges) DrawBottomRightLine(c, w, h, edges, colors.Shade);
+}
 
 }  // namespace
 
@@ -64,6 +128,8 @@
     Invalidate();
 }
 
+// The caption and picture offsets count from the edge of the button. A border wider than the
+// standard 2 pixels adds its extra width to them when the button is painted.
 void TKTR32RectBtnEx::SetCaptionLeftPos(int v) {
     captionLeft_ = v;
     Invalidate();
@@ -114,6 +180,8 @@
     Invalidate();
 }
 
+// The value is kept as given. What fits is worked out at each painting, so a button that grows
+// later gets the full width.
 void TKTR32RectBtnEx::SetBorderWidth(int v) {
     borderWidth_ = v;
     Invalidate();
@@ -206,36 +274,14 @@
     c->Brush().SetColor(drawnUp_ ? Color() : downColor_);
     c->FillRect(RECT{0, 0, w, h});
 
-    if (drawBorder_) {
-        // Light top and left edges with dark bottom and right ones look raised; swapping the two
-        // colours makes the button look sunken.
-        TColor first = drawnUp_ ? clWhite : clBlack;
-        TColor second = drawnUp_ ? clBlack : clWhite;
-        TColor third = drawnUp_ ? static_cast<TColor>(RGB(128, 128, 128)) : clBtnFace;
-        c->Pen().SetStyle(psSolid);
-        c->Pen().SetWidth(1);
-        c->Pen().SetColor(first);
-        c->MoveTo(0, 0);
-        // LineTo leaves out its end point, so running to w still paints the last pixel at w - 1.
-        c->LineTo(w, 0);
-        c->MoveTo(0, 0);
-        c->LineTo(0, h);
-        c->Pen().SetColor(second);
-        c->MoveTo(0, h - 1);
-        c->LineTo(w, h - 1);
-        c->MoveTo(w - 1, 0);
-        c->LineTo(w - 1, h);
-        c->Pen().SetColor(third);
-        // The third colour goes one pixel inside the bottom and right edges to give them depth.
-        c->MoveTo(1, h - 2);
-        c->LineTo(w - 2, h - 2);
-        c->MoveTo(w - 2, 1);
-        c->LineTo(w - 2, h - 1);
-    }
-
-    // The picture is centred vertically: 16 pixels high in a button of 30, it starts at 7.
+    int borderLines = drawBorder_ ? BorderLines(borderWidth_, w, h) : 0;
+    int inset = ContentInset(borderLines);
+    DrawBorderLines(*c, w, h, borderLines, drawnUp_);
+
+    // The picture is centred vertically: 16 pixels high in a button of 30, it starts at 7. The
+    // border is as wide at the top as at the bottom, so only the left position needs the inset.
     if (picture.Graphic() && !picture.Empty())
-        c->Draw(imageLeft_, static_cast<int>(Round((h - picture.Height()) / 2.0)), *picture.Graphic());
+        c->Draw(imageLeft_ + inset, static_cast<int>(Round((h - picture.Height()) / 2.0)), *picture.Graphic());
 
     std::string caption = Caption();
     if (!caption.empty()) {
@@ -246,12 +292,12 @@
         // A clear brush keeps the text from painting a box over the face and the picture.
         c->Brush().SetStyle(bsClear);
         // The room is the width less both left offsets: 90 wide with offsets 5 and 25 leaves 60
-        // pixels.
+        // pixels. A wide border takes its inset off at both sides: 4 pixels of border leave 56.
         if (optimalCaption_)
-            caption = ShortenRectBtnCaption(caption, w - imageLeft_ - captionLeft_,
+            caption = ShortenRectBtnCaption(caption, w - 2 * inset - imageLeft_ - captionLeft_,
                                             [c](const std::string& s) { return c->TextWidth(s); });
         // The caption moves one pixel right and down while the button is drawn pressed.
-        int shift = drawnUp_ ? 0 : 1;
+        int shift = inset + (drawnUp_ ? 0 : 1);
         c->TextOut(captionLeft_ + shift, captionTop_ + shift, caption);
     }
     error_.Code = 0;
